A jump in throttle or rpm between two log rows with the same timestamp goes unnoticed, so an unsteady reading can count towards the map. Measure such a jump against the nearest earlier moment in the window. With no delay, the window should reach back to a different timestamp, and the other reject reasons should cover those extra rows too.

The steadiness test compares each row with the row directly before it and gives up when `dt` is zero or negative. For two rows with the same `time_ms`, the change between them is therefore never measured. The row that follows is compared with the second of the pair, which already holds the new value, so the jump disappears. Take throttle values of 300 at 0 ms, 300 at 100 ms, 600 at 100 ms and 600 at 200 ms. The present comparisons give 0, skipped and 0, so the window looks steady although the throttle moved by 30 %.

I want each row measured from the nearest preceding row whose timestamp differs, without leaving the window. In the example, the row with 600 at 100 ms is then compared with the row at 0 ms, which gives 30 % in 0.1 s, or 300 %/s. That is far above the default `max_throttle_rate` of 25, so the reading becomes `kNotSteady`. Treating a zero `dt` as unsteady would be simpler, but it would also reject harmless duplicate rows whose values barely change. A falling timestamp still gives a negative `dt` and no rate.

`Judge` has the same weakness when the delay is zero. The window then starts at the reading row, and `lo` moves back by exactly one row. If that row shares the reading's timestamp, there is still no time span to measure. So `lo` has to step back until the timestamp differs or the log begins. With distinct timestamps this is still one step. With duplicates the window grows, and `WindowReason` applies its other window checks to the added rows as well, which fits the way the single extra row is treated today.

A test should pin down the four-row example, a zero-delay reading whose predecessor has the same timestamp, and duplicate rows with steady values that still pass. If all rows up to a zero-delay reading share one timestamp, no rate exists and the steadiness test still finds nothing.

@@ -122,10 +122,13 @@
   if (any([&](const auto& r, std::size_t) { return At(r, kTuning) >= kFirstAutotuneState; }))
     return RejectReason::kAutotune;
   // Rates are per second. Throttle is in tenths, hence the division by 10: 300 -> 350 in 0.1 s is
-  // 5 % / 0.1 s = 50 %/s. Rows with equal or falling timestamps are skipped.
+  // 5 % / 0.1 s = 50 %/s. Rows that share a timestamp are each measured from the nearest row before
+  // them with another one, so that a step between them counts. A row without such a row in the
+  // window, or with a falling timestamp, is skipped.
   if (any([&](const auto& r, std::size_t k) {
-        if (k == lo) return false;
-        const logging::LogRow& before = log.rows[k - 1];
+        std::size_t p = k;
+        while (p > lo && log.rows[p].time_ms == r.time_ms) --p;
+        const logging::LogRow& before = log.rows[p];
         const double dt = static_cast<double>(r.time_ms - before.time_ms) / 1000.0;
         if (dt <= 0) return false;
         const double throttle =
@@ -152,8 +155,10 @@
   // the log began.
   const bool before_start = after == rows.begin();
   std::size_t lo = before_start ? 0 : static_cast<std::size_t>(after - rows.begin()) - 1;
-  // Steadiness needs two rows even when the window holds one.
-  if (lo == row && row > 0) --lo;
+  // Steadiness needs two moments even when the window holds one: without a delay, the window
+  // reaches back past the rows that share the reading's timestamp to the nearest row with
+  // another one.
+  while (lo > 0 && rows[lo].time_ms == t) --lo;
   j.reason = WindowReason(log, lo, row);
   // A reason found in the window takes precedence over kBeforeLogStart.
   if (!j.reason && before_start) j.reason = RejectReason::kBeforeLogStart;
